The route table spells out the same code again and again. The callback that moves the router is written in full for "/nodes", "/node-groups" and "/deployment", and each page that needs just the container has its own hand-written closure. The existing page helper cannot serve any of them, because it passes no container. Please rewrite these entries so that the rule for moving the router and the way a page is built from the container are each defined once. Paths, their order, the check on leaving "/policy" and the late lookup of the router must stay as they are.

The table mixes two kinds of information. One is what differs between routes: the path, the page class and, for "/policy", the exit hook. The other is what is the same for many of them: how a page gets its container, and how a page reaches the router. The second kind is repeated in full, so the first is hard to pick out.

The clearest repetition is the navigation callback. "/nodes", "/node-groups" and "/deployment" each contain a lambda that takes a location, checks `scope`, reads `routerProvider` and calls `navigate`. The three bodies are identical. If the rule for a late request ever changes, it has to change in three places, and a missed one would give a page that behaves differently from the others without any compiler complaint.

The second repetition is smaller but more frequent. "/home", "/policy", "/process-rules", "/connections", "/traffic", "/promotion" and "/settings" all use a closure that does nothing except `new SomeScreen(*scope)`. There is already a `page` template meant for this sort of thing, but it returns `new Page` with no arguments. These screens all take a `ProviderContainer &` as their first constructor parameter, so the template as written cannot build them.

I therefore want `page` to take the container pointer and, after it, any further constructor arguments. It captures both by value and returns a builder that runs `new Page(*scope, args...)`. With no extra arguments it covers the seven simple entries. With one extra argument it covers the three navigating pages, so a single template is enough and I need no separate variant for pages that navigate.

The two router callbacks become small functions next to it. `navigator` returns the callback that moves the router, and `locationReader` returns the one that reports the current location. Only "/nodes" needs the second, but I still move it out of the table. It follows the same late-lookup rule as `navigator`, and one comment can then explain that rule for both instead of sitting inside one route's builder.

That rule is the point I must not break. The table is made while `routerProvider` is still creating the router, so reading the provider during that time would ask for a router that does not exist yet; `ProviderContainer::read` answers such a request with a `StateError` saying that the provider depends on itself. The new functions are called while the table is being made, but they only return a lambda holding a copy of `scope`. The read stays inside the lambda's body and happens when a page invokes it.

There is one shift in timing. Today the `Navigation` object for "/nodes" is constructed each time the page is built, and afterwards it is constructed once and kept in the builder. This is harmless, because it holds nothing but callbacks with a `QPointer`. The builder's lambda is not mutable, so its captured arguments are const and each new page receives its own copy. I cannot move them into the page, as a second visit to the route would then find empty callbacks.

Ownership does not change either. Each helper takes a `QPointer<ProviderContainer>` by value and captures it, so whatever the route table keeps is still non-owning. Capturing a `shared_ptr` to the router inside `navigator` would look simpler, but it would need the forbidden early read, and the router would then hold a table that holds the router.

Two inputs show that the results match. Suppose the deployment page calls its callback with "/nodes" while the container is live. The present lambda reads the router and calls `navigate("/nodes")`, and the one from `navigator` does exactly the same. If the container has been destroyed, `scope` is null and both do nothing. For the location callback, a router on "/nodes?tab=1" gives "/nodes?tab=1" before and after, and a destroyed container gives an empty `QString` in both cases.

I considered leaving the one-line entries alone and sharing just the navigation code. That would leave `page` in a form that fits none of the container pages, and the table would use two styles for the same job. The "/logs" entry does keep its own closure. Its page takes no container, and stretching the template to cover that single case would make it harder to read. The exit hook of "/policy" also stays as it is, since it is a question asked of a page and not a way of building one.

The types need a little care. `NodesScreen::Navigation` is an aggregate with the location callback first and the move callback second, and `NodeGroupsScreen::Navigation` has just the move callback, so the brace initialisers must follow that order. `DeploymentScreen` takes a plain `std::function<void(const QString &)>`, which is the return type of `navigator`, so the callback goes in directly. The builders still return `QWidget *` through `std::function`, so the type of a `RouteDefinition` entry is unaffected.

A test should pin down the behaviour that this restructuring could disturb. It should check that creating the router through its provider succeeds, which fails if either callback reads the provider too early. It should build "/nodes" twice and check that both pages can still navigate, which guards the copying of the arguments. It should also check the paths in their order, and that "/policy" has an exit hook while "/nodes" and "/home" have none.

@@ -38,9 +38,32 @@
     co_return co_await actions->confirmDiscard(page);
 }
 
-template<typename Page> std::function<QWidget *()> page()
+// The two callbacks below connect a page to the router. They read routerProvider only when called:
+// the route table is made while that provider is still creating the router, so an earlier read would
+// ask for a router that does not exist yet.
+
+// Tells a page the router's current location; an empty text once the container is gone.
+std::function<QString()> locationReader(QPointer<ProviderContainer> scope)
 {
-    return [] { return new Page; };
+    return [scope] { return scope ? scope->read(routerProvider)->location() : QString(); };
+}
+
+// Moves the router to the location a page asks for; does nothing once the container is gone.
+std::function<void(const QString &)> navigator(QPointer<ProviderContainer> scope)
+{
+    return [scope](const QString &location) {
+        if (scope) {
+            scope->read(routerProvider)->navigate(location);
+        }
+    };
+}
+
+// The builder of a page made from the container and, after it, `args`. The builder keeps `args` and
+// gives every new page its own copy, as a route can be visited many times.
+template<typename Page, typename... Args>
+std::function<QWidget *()> page(QPointer<ProviderContainer> scope, Args... args)
+{
+    return [scope, args...] { return new Page(*scope, args...); };
 }
 
 } // namespace
@@ -51,41 +74,19 @@
     // pointer here would let container and router keep each other alive.
     QPointer<ProviderContainer> scope(&container);
     return {
-        { QStringLiteral("/home"), [scope] { return new dashboard::DashboardScreen(*scope); }, {} },
+        { QStringLiteral("/home"), page<dashboard::DashboardScreen>(scope), {} },
         { QStringLiteral("/nodes"),
-            [scope] {
-                // The first callback tells the page where the router is, the second moves it. Both
-                // read routerProvider only when called: this table is made while that provider is
-                // still creating the router, so a read in appRoutes itself would ask for a router
-                // that does not exist yet.
-                NodesScreen::Navigation navigation {
-                    [scope] { return scope ? scope->read(routerProvider)->location() : QString(); },
-                    [scope](const QString &location) {
-                        if (scope) {
-                            scope->read(routerProvider)->navigate(location);
-                        }
-                    }
-                };
-                return new NodesScreen(*scope, std::move(navigation));
-            },
+            page<NodesScreen>(scope, NodesScreen::Navigation { locationReader(scope), navigator(scope) }),
             {} },
-        { QStringLiteral("/policy"), [scope] { return new PolicyScreen(*scope); },
+        { QStringLiteral("/policy"), page<PolicyScreen>(scope),
             [scope](QWidget *current) { return confirmPolicyExit(scope, current); } },
         { QStringLiteral("/node-groups"),
-            [scope] {
-                // This page only needs to move the router, so it gets no callback for the current
-                // location.
-                NodeGroupsScreen::Navigation navigation { [scope](const QString &location) {
-                    if (scope) {
-                        scope->read(routerProvider)->navigate(location);
-                    }
-                } };
-                return new NodeGroupsScreen(*scope, std::move(navigation));
-            },
+            // This page only needs to move the router, so it gets no callback for the current location.
+            page<NodeGroupsScreen>(scope, NodeGroupsScreen::Navigation { navigator(scope) }),
             {} },
-        { QStringLiteral("/process-rules"), [scope] { return new ProcessRulesScreen(*scope); }, {} },
-        { QStringLiteral("/connections"), [scope] { return new ConnectionsScreen(*scope); }, {} },
-        { QStringLiteral("/traffic"), [scope] { return new TrafficScreen(*scope); }, {} },
+        { QStringLiteral("/process-rules"), page<ProcessRulesScreen>(scope), {} },
+        { QStringLiteral("/connections"), page<ConnectionsScreen>(scope), {} },
+        { QStringLiteral("/traffic"), page<TrafficScreen>(scope), {} },
         { QStringLiteral("/logs"),
             [] {
                 // English first, then Chinese; the page itself picks one of them, so a language
@@ -95,16 +96,10 @@
             },
             {} },
         { QStringLiteral("/deployment"),
-            [scope] {
-                return new deployment::DeploymentScreen(*scope, [scope](const QString &location) {
-                    if (scope) {
-                        scope->read(routerProvider)->navigate(location);
-                    }
-                });
-            },
+            page<deployment::DeploymentScreen>(scope, navigator(scope)),
             {} },
-        { QStringLiteral("/promotion"), [scope] { return new PromotionScreen(*scope); }, {} },
-        { QStringLiteral("/settings"), [scope] { return new SettingsScreen(*scope); }, {} },
+        { QStringLiteral("/promotion"), page<PromotionScreen>(scope), {} },
+        { QStringLiteral("/settings"), page<SettingsScreen>(scope), {} },
     };
 }
 
